The `MainWindowModelTest` fixture's `Add` helper can only write type-1 tapes, which have no audio stream of their own. The write runs built on it therefore compare empty audio with empty audio, and a fault in copying sound would pass unnoticed.

Let tests choose the kind of tape they use, with existing tests keeping their type-1 tapes. Cover type-2 AVI 1.0 and OpenDML tapes in a plain write run, a run mixing them with silent tapes, a run that deletes its sources, and a run whose copy fails. Written scenes must carry exactly their own sound.

The fixture's `Add` builds a list of stretches and hands it to `qvtest::WriteTape` with the options `{.type = qvtest::DvType::Type1}` written into the call. Every tape a test gets through `Add` is therefore a type-1 file, where a frame is one interleaved chunk. A test has no way to ask for anything else, short of writing the file itself and registering it with the model by hand.

That matters because of what the comparison is able to see. A scene's expected content is a `FileContent`, which holds the video chunks and all the audio in one run, and only type-2 frames get separate audio in the tape support code. For a type-1 tape both the expected and the read-back audio are empty, so the audio half of the equality always holds. If the write run shifted, cut or dropped the sound of a type-2 capture, these tests would still pass.

A concrete case shows the difference. Take a recording of 150 frames at 25 fps. With the present call its expected content is 150 video chunks and 0 audio bytes. As a type-2 tape with the default 48 kHz, 16-bit stereo sound, each frame carries 1920 sample frames of 4 bytes, which is 7680 bytes, so the scene must arrive with 1,152,000 audio bytes in the right order.

That length is chosen on purpose. The fixture's constructor sets `model.copyBufferBytes` to `1 << 20`, which is 1,048,576 bytes, so the sound of a 150-frame scene alone exceeds the copy buffer. The copy then probably has to go through more than one batch, and a batch boundary is where a mistake in sample positions would show. I assert that the expected audio is larger than `copyBufferBytes`, so that a later change of the buffer size cannot quietly take the point out of the test.

For the choice itself I use a fixture member, `tapeOptions`, which starts as the same type-1 options that `Add` passes today. The alternative is another parameter on `Add`, but `Scan` also goes through `Add`, so the parameter would have to be threaded through both. With a member, the existing calls stay as they are and still write the tapes they write now. I avoid the shorter name `tape`, because the `WriteScenes` test already has a local variable of that name and would shadow the member.

The shapes come from one function, `SoundShapes`. It returns type-2 AVI 1.0 with `idx1` offsets relative to `movi`, the same with absolute offsets, OpenDML, and OpenDML that also has an `idx1`. The two OpenDML shapes have 40 frames per segment, so a scene of 150 frames spans several RIFF segments, and one starting at frame 170 begins inside a later segment. These are shapes the fixture writer already supports, so no support code has to change.

I loop over the shapes with `SCOPED_TRACE` instead of turning the fixture into a parameterized one. Each loop body is short, and the trace names the shape when a check fails. The cost is that one model lives through several rounds, so `UseShape` has to separate them. It empties the input list, sets the options, and gives the shape a folder of its own for both its tapes and its outputs.

The separate folder is more than tidiness. The copier keeps a source reader that is shared with the scans, so rewriting `a.avi` under the same path could meet a reader that is still open on the earlier content. Outputs with the same name would also raise the overwrite question in the second round. With `folder` set to `avi1/` and then `opendml/`, neither can happen. While `folder` is empty, `dir.Path(folder + name)` is the same path as `dir.Path(name)`, so tests that never call `UseShape` see no difference.

The first new test writes two of three scenes from a tape of 150, 20 and 35 frames. The middle scene is left out, so the last one starts at frame 170 and its sound must start there as well, not where the first scene's sound ended. The test pins that first frame and the length, compares both outputs, and checks that the source stays while the unmarked scene gets no file.

The second test mixes kinds within one run: a silent `a.avi`, a `b.avi` with sound and a silent `c.avi`. The copier lives across the scenes of a run, so whatever it remembers about a source's streams has to follow the change from no audio stream to one and back. I check that the first tape's expected audio is empty and that the second tape's is not. Without that, the test could turn into a run of one kind without anybody noticing.

The third test is about deletion, where lost sound would be lost for good. It has a tape of 150 and 20 frames and a tape that is a single recording, all marked. After `Run` both sources must be gone, the input list empty and all three outputs complete with their audio. For the whole-file tape I compare content only. Whether it is moved by renaming is a separate property, and this test does not need to rest on it.

The fourth test makes the disk fail when the last scene of the second tape is about to be written. The three scenes before it must be complete with their sound, the first tape may be gone, and the second must remain on disk and in the input list. The failing scene must leave no file under its output name. I also expect the error text and no report of completion.

The failure test needs some care inside a loop. The `onText` callback captures `faults`, which lives only for one round, while `view.progress` outlives it. I therefore clear the faults and the callback straight after `Run`, so that the next round's scan cannot reach a dead object. The recorded questions are cleared in each round too, because `WasTold` searches everything asked so far and an answer from an earlier shape would satisfy it.

Two things stay out. NTSC sound has a sample count that varies from frame to frame, and a capture cut in the middle of its last frame raises the question of how much of that frame's audio counts. Both need their own expectations, and neither follows from what these tests establish. The comment on `Add` does have to change, because it promises a type-1 tape and the kind now depends on `tapeOptions`.

@@ -106,6 +106,22 @@
     return qv::GetModificationTime(path, &modified) ? modified : -1;
 }
 
+// A kind of tape that has its sound in a stream of its own.
+struct TapeShape {
+    std::string name;  // also of the folder its files go into
+    qvtest::FixtureOptions options;
+};
+// AVI 1.0 with relative and with absolute "idx1" offsets, and OpenDML of 40 frames a
+// segment without and with an "idx1".
+std::vector<TapeShape> SoundShapes() {
+    using qvtest::DvType;
+    using qvtest::Generation;
+    return {{"avi1", qvtest::OptionsOf(DvType::Type2, Generation::Avi1)},
+            {"avi1-absolute", qvtest::OptionsOf(DvType::Type2, Generation::Avi1, 0, false)},
+            {"opendml", qvtest::OptionsOf(DvType::Type2, Generation::OpenDml, 40)},
+            {"opendml-compat", qvtest::OptionsOf(DvType::Type2, Generation::OpenDmlCompat, 40)}};
+}
+
 class MainWindowModelTest : public ::testing::Test {
 protected:
     MainWindowModelTest() {
@@ -113,7 +129,16 @@
         model.outputPath = dir.Path("out.avi");
     }
 
-    // Adds an input: a type-1 tape of recordings of the given lengths, one hour apart
+    // Starts over with an empty input list: tapes added from here on are of this shape,
+    // and they and the outputs go into a folder of its name.
+    void UseShape(const TapeShape& shape) {
+        tapeOptions = shape.options;
+        folder = shape.name + "/";
+        std::filesystem::create_directory(dir.Path(shape.name));
+        model.RemoveAllInputs();
+        model.outputPath = dir.Path(folder + "out.avi");
+    }
+    // Adds an input: a tape of tapeOptions with recordings of the given lengths, one hour apart
     // from start on.
     std::string Add(const std::string& name, const std::vector<int>& lengths, DvTime start) {
         std::vector<qvtest::Stretch> stretches;
@@ -122,8 +147,8 @@
                                  i == 0 ? nextSeed_ : 0});
         }
         nextSeed_ += 100000;
-        const std::string path = dir.Path(name);
-        frames[path] = qvtest::WriteTape(path, {.type = qvtest::DvType::Type1}, stretches);
+        const std::string path = dir.Path(folder + name);
+        frames[path] = qvtest::WriteTape(path, tapeOptions, stretches);
         EXPECT_TRUE(model.AddInput(path));
         return path;
     }
@@ -190,6 +215,8 @@
     qvtest::FakeQuestions questions;
     FakeView view;
     qv::MainWindowModel model{questions, view, nullptr};
+    qvtest::FixtureOptions tapeOptions{.type = qvtest::DvType::Type1};  // of the tapes Add writes
+    std::string folder;  // below dir, where Add writes them: empty or ending in "/"
     std::map<std::string, std::vector<qvtest::FixtureFrame>> frames;
     Paths names;
 
@@ -385,6 +412,48 @@
     EXPECT_EQ(view.progress.ranges.back(), std::make_pair(0, 750));
     ExpectWritten(Planned({0, 1, 2}));
     EXPECT_EQ(model.scenes.Count(), 3);  // nothing deleted: no rescan
+}
+
+// The first scene's sound alone is more than the copy buffer holds.
+TEST_F(MainWindowModelTest, ScenesOfATapeWithASoundStreamAreWrittenWithTheirOwnSound) {
+    for (const TapeShape& shape : SoundShapes()) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        const auto [a] = Scan({{{150, 20, 35}, kJuly}});
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(std::tuple(model.scenes[2].firstFrame, model.scenes[2].frameCount),
+                  std::tuple(170, 35));
+        model.scenes[1].write = 0;
+        const Outputs written = Planned({0, 2});
+        ASSERT_GT(written[0].second.audio.size(), model.copyBufferBytes);
+        questions.asked.clear();
+        EXPECT_TRUE(model.WriteRun(false));
+        ExpectWritten(written);
+        EXPECT_EQ(Existing({a, names[1]}), Paths{a});
+        EXPECT_TRUE(WasTold(kCompleted));
+    }
+}
+
+// The copier goes from a silent tape to one with sound and back.
+TEST_F(MainWindowModelTest, OneRunWritesSilentTapesAndTapesWithSound) {
+    const qvtest::FixtureOptions silent = tapeOptions;
+    for (const TapeShape& shape : SoundShapes()) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        Add("b.avi", {25, 40}, kAugust);
+        tapeOptions = silent;
+        Add("a.avi", {30, 20}, kJuly);
+        Add("c.avi", {35}, kSeptember);
+        ASSERT_TRUE(model.ScanDatestamps(true));
+        ASSERT_EQ(model.scenes.Count(), 5);
+        const Outputs written = Planned({0, 1, 2, 3, 4});
+        EXPECT_TRUE(written[1].second.audio.empty());
+        EXPECT_FALSE(written[2].second.audio.empty());
+        questions.asked.clear();
+        EXPECT_TRUE(model.WriteRun(false));
+        ExpectWritten(written);
+        EXPECT_TRUE(WasTold(kCompleted));
+    }
 }
 
 TEST_F(MainWindowModelTest, WriteScenesScansFirstAsksBeforeDeletingAndMissingFoldersAreNamed) {
@@ -506,6 +575,24 @@
     EXPECT_FALSE(Exists(b));
     EXPECT_NE(Inode(names[1]), inodeB);
     EXPECT_EQ(qvtest::ReadContent(names[1]), qvtest::ContentOf(frames[b], 0, 30));
+}
+
+// a is copied scene by scene, b is a whole file: the sound of both outlives them.
+TEST_F(MainWindowModelTest, DeletedSourcesWithASoundStreamLeaveTheirSoundInTheOutputs) {
+    for (const TapeShape& shape : SoundShapes()) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        const auto [a, b] = Scan({{{150, 20}, kJuly}, {{30}, kAugust}});
+        ASSERT_EQ(names.size(), 3u);
+        const Outputs written = Planned({0, 1, 2});
+        EXPECT_FALSE(written[2].second.audio.empty());
+        questions.asked.clear();
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Existing({a, b}), Paths{});
+        ExpectWritten(written);
+        EXPECT_TRUE(model.Inputs().empty());
+        EXPECT_TRUE(WasTold(kCompleted));
+    }
 }
 
 // Neither a single frame nor a missing datestamp keeps a whole file from being
@@ -566,6 +653,33 @@
     EXPECT_EQ(model.scenes.Count(), 3);
 }
 
+TEST_F(MainWindowModelTest, FailingCopyOfASceneWithSoundKeepsItsSource) {
+    for (const TapeShape& shape : SoundShapes()) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        const auto [a, b] = Scan({{{30, 20}, kJuly}, {{25, 40}, kAugust}});
+        ASSERT_EQ(names.size(), 4u);
+        const Outputs written = Planned({0, 1, 2});
+        // The disk fails while b's last scene is written.
+        qv::WriteFaults faults{.failWriteAt = 0};
+        view.progress.onText = [&](const std::string& text) {
+            if (text == "writing " + names[3]) {
+                qv::SetWriteFaults(&faults);
+            }
+        };
+        questions.asked.clear();
+        const bool succeeded = Run();
+        qv::SetWriteFaults(nullptr);
+        view.progress.onText = nullptr;  // it refers to this round's faults
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(WasTold(kError));
+        EXPECT_FALSE(WasTold(kCompleted));
+        ExpectWritten(written);
+        EXPECT_EQ(Existing({a, b, names[3]}), Paths{b});
+        EXPECT_EQ(model.Inputs(), Paths{b});
+    }
+}
+
 TEST_F(MainWindowModelTest, StoppedProgramDeletesAndMovesNoSourceMore) {
     const auto [a, b] = Scan({{{30, 20}, kJuly}, {{25}, kAugust}});  // b, a whole file: moved
     ASSERT_EQ(names.size(), 3u);
